The machine-facts tests never ask whether the Windows update KB3033929 is for a given Windows, although the setup relies on that answer. They also leave unchecked the system folder name that the update package is started by. A mistake in either could offer the update to the wrong Windows, or look for the package in the wrong place, with these tests still passing.

Please cover the folder name, acceptance on 64-bit Windows 7 SP1, and refusal for a 32-bit system, a missing service pack and an unidentified Windows version. Each refusal should also be checked for a traced reason.

The first test reads the machine facts on the 64-bit Windows 7 SP1 prefix, compares the version trace, and then checks the system folder against `GetSystemDirectoryW` and `SystemFolderPath`. The last test covers the redirection switch. Between them there is nothing about what the facts are used for, and the opening comment promises just the facts and the switch. `UpdateAppliesTo`, declared beside `ReadMachineFacts`, turns the record into a yes or no for KB3033929, and this file does not exercise it.

The declaration states the rule clearly: the update is for 64-bit Windows 7 with a service pack, where the bitness comes from the `sixtyFourBit` argument, and a refusal traces its reason. That gives three independent conditions and one side effect. The function takes a plain `MachineFacts`, so I can test the decision with hand-made records and do not need a second Windows version or the update package itself.

The second gap is `SystemFolderForAnyBitness`. The record's own description says that this is SysWOW64's name for the 32-bit setup on 64-bit Windows and `SystemFolder` otherwise, and that the update package is started by it. This test process is 64-bit, and nothing redirects its system folder, so the expected value here is simply `SystemFolder`. The subtle point is that `IsWow64` is deliberately 1 in a 64-bit build. Code that chose the folder from that fact alone would pick the SysWOW64 name, and the present checks would not notice, because they compare only `SystemFolder` and `ProgramFilesFolder`.

For the decision I start from one record that describes 64-bit Windows 7 SP1 and change one condition per test. The alternative is to write out a full record in each test, but then the reader has to compare five fields to find the one that matters. With a shared starting record, `ServicePackMajor = 0` is the only difference in the service-pack test, so a failure there points at the service-pack condition.

A refusal has two parts: the answer is no, and something is traced. I put both into one helper that returns a `testing::AssertionResult`, so the failure message says whether the update was accepted or was refused silently. The helper creates its own `TraceCapture`, which means that lines from an earlier call cannot satisfy the check. I require only that some line is traced, because the declaration promises a reason but does not give its wording. Pinning an exact text would be a guess on my part. I also claim nothing about whether an acceptance is silent, since the declaration does not say.

The bitness case deserves some care. I pass `false` while the record still has `Is64BitWindows` and `IsWow64` set to 1. The declaration says that the caller supplies the flag it trusts, so the argument must win over the record. An implementation that looked at the record instead would accept this input, and the test would catch it, whereas clearing the record's flags as well would hide that mistake.

For an unidentified Windows I set `WindowsFamily` and `WindowsVersionCode` to 0, the values the record holds when the version query fails. One check leaves `ServicePackMajor` at 1, so that the version condition has to refuse on its own. The next sets it to 0 as well, which is the state a failed query really leaves. I avoid inventing a family number for another Windows version, because I have only the value 4 for Windows 7 to go on.

Two examples show the difference. With family 4, version code 0x601, service pack 1 and `sixtyFourBit` true, the expected answer is true; the same record with service pack 0 must give false and at least one trace line. Today neither input is tried here, so a function that always returned true would leave these tests green. With the new cases it fails all the refusal tests, while a function that always returned false fails the acceptance test.

Finally, I also want the decision made once on the facts that were really read, because hand-made records could drift from what `ReadMachineFacts` produces. The prefix traces major version 6, minor version 1 and service pack 1, so the update must apply there. That check has to come after the comparison of `capture.Lines()` with `expected`, since anything the decision might trace would otherwise disturb the exact list. The opening comment should name the update as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The machine facts in this 64-bit test process on the prefix's 64-bit Windows 7 SP1, and the
-// WOW64 redirection switch.
+// The machine facts in this 64-bit test process on the prefix's 64-bit Windows 7 SP1, which
+// Windows the update KB3033929 is for, and the WOW64 redirection switch.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -16,6 +16,30 @@
 
 namespace {
 
+// The record of a 64-bit Windows 7 with Service Pack 1, which the update KB3033929 is for; each
+// refusal below changes what it is about.
+MachineFacts Windows7ServicePack1() {
+  MachineFacts machine;
+  machine.Is64BitWindows = 1;
+  machine.IsWow64 = 1;
+  machine.WindowsFamily = 4;
+  machine.WindowsVersionCode = 0x601;
+  machine.ServicePackMajor = 1;
+  return machine;
+}
+
+// Succeeds when the update is not for this Windows and a reason was traced.
+testing::AssertionResult RefusedWithAReason(bool sixtyFourBit, const MachineFacts& machine) {
+  TraceCapture capture;
+  if (UpdateAppliesTo(sixtyFourBit, machine)) {
+    return testing::AssertionFailure() << "the update was found to apply";
+  }
+  if (capture.Lines().empty()) {
+    return testing::AssertionFailure() << "the update was refused without a traced reason";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MachineFacts, ArchitectureVersionAndFoldersAreReadOnceWithTheVersionTrace) {
   TraceCapture capture;
   const MachineFacts facts = ReadMachineFacts();
@@ -29,12 +53,16 @@
       {L"GetWindowsVersion: Major = 0x00000006, Minor = 0x00000001\n",
        L"##### The OS is WIN7 #####\n", L"##### The service pack version = 1 #####\n"};
   EXPECT_EQ(capture.Lines(), expected);
+  // Asked only now: what the decision traces is no part of the lines above.
+  EXPECT_TRUE(UpdateAppliesTo(facts.Is64BitWindows != 0, facts));
 
   wchar_t system[MAX_PATH + 1] = {};
   UINT length = GetSystemDirectoryW(system, MAX_PATH + 1);
   ASSERT_GT(length, 0u);
   EXPECT_EQ(facts.SystemFolder, std::wstring(system, length) + L"\\");
   EXPECT_EQ(SystemFolderPath(), facts.SystemFolder);
+  // Nothing redirects a 64-bit process, so the folder needs no other name, whatever IsWow64 says.
+  EXPECT_EQ(facts.SystemFolderForAnyBitness, facts.SystemFolder);
   wchar_t programFiles[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT,
                              programFiles),
@@ -44,6 +72,31 @@
     ASSERT_GE(folder.size(), 2u);
     EXPECT_NE(folder[folder.size() - 2], L'\\');
   }
+}
+
+TEST(UpdateApplicability, Windows7X64WithAServicePackTakesTheUpdate) {
+  EXPECT_TRUE(UpdateAppliesTo(true, Windows7ServicePack1()));
+}
+
+// The caller's flag decides, even against a record that says 64-bit.
+TEST(UpdateApplicability, NotSixtyFourBitIsRefused) {
+  EXPECT_TRUE(RefusedWithAReason(false, Windows7ServicePack1()));
+}
+
+TEST(UpdateApplicability, Windows7WithoutAServicePackIsRefused) {
+  MachineFacts machine = Windows7ServicePack1();
+  machine.ServicePackMajor = 0;
+  EXPECT_TRUE(RefusedWithAReason(true, machine));
+}
+
+// A service pack does not make up for an unknown version; a failed version query leaves neither.
+TEST(UpdateApplicability, UnknownWindowsVersionIsRefused) {
+  MachineFacts machine = Windows7ServicePack1();
+  machine.WindowsFamily = 0;
+  machine.WindowsVersionCode = 0;
+  EXPECT_TRUE(RefusedWithAReason(true, machine));
+  machine.ServicePackMajor = 0;
+  EXPECT_TRUE(RefusedWithAReason(true, machine));
 }
 
 // A 64-bit process has no redirection to switch; what the system answers is recorded, and the
